kzx_write_filters only works on a stream that can seek, because it returns to the header at the end to fill in the hash. A pipe gets the whole file and then -1, and a stream opened for appending gets a second header at its end, yet the call returns 0. A missing table also fails the call only after most of the file is out. Both kinds of stream should receive a correct file with the same bytes as today. A missing table should leave the stream untouched. On success, the stream should stand right after the trailing magic.

The hash in the header covers plaintext that follows the header, so it is not known when record 1 goes out. Today kzx_write_filters writes record 1 with a zero hash, writes everything else, hashing all of it but records 5 and 6 and the trailing magic, and then calls fseek to base, writes the 48-byte header again and seeks to SEEK_END. That last step is the only reason why the stream must be seekable.

On a pipe, ftell returns a negative value, which the present code turns into a base of 0. The records all go out, and then fseek fails and sets w.failed, so the result is -1. The reader at the other end has by then received a complete file whose hash field is twenty zero bytes. No caller can make that work, because the hash never reaches the pipe.

Append mode is worse, because it fails silently. In a stream opened with "ab", each write goes to the end of the file, whatever fseek did before. For an empty regular file, both fseek calls and the fwrite succeed, so the function returns 0. The file then holds record 1 with a zero hash and 48 stray header bytes after the trailing magic.

The third weakness is the order of failure. When vecwrite gets a non-zero n and null data, it sets w.failed but still sends the pad and the mark, and the writing goes on. Take nevents equal to 3 with a null events pointer: the call returns -1, but nearly the whole file has already gone to the stream. The configuration was unusable from the start, so none of it needed to go out.

All three problems have one cause: hashing and output happen in the same pass. If I walk the records once just to hash them, I know the digest before the first byte is written. The second walk can then send record 1 with the hash already in place. No seek is left, and a missing table shows up during the first walk, while the stream is still untouched.

I considered building the file in memory, patching the header there and writing it with one call. That would also remove the seek, but it needs a second copy of the entire filter set, while the writer today gets by with a 64 KiB scratch buffer. A temporary file would need its own error handling. Using a separate path only for streams that cannot seek would leave append mode broken, since fseek does not fail there.

Both walks must produce exactly the same sequence, so I do not want a second list of records that could drift from the first. The body of kzx_write_filters becomes write_records, which takes the Writer, the configuration and the prepared record 1. digest_records runs it for the hash and kzx_write_filters runs it for the output. The order of the records, their sizes and the places where hashing is switched are therefore still stated once.

The Writer tells the two passes apart by which handle it holds: sha in the digest pass, fp in the output pass. In obfwrite, a set sha means that the bytes are hashed if hashing is on, pos advances by total, and the function returns. Advancing pos matters because the pad calls depend on it. After record 1, which is 4344 bytes plus an 8-byte mark, pos is 4352 in both passes.

The digest must equal today's digest, or existing files and new ones would differ. clean_config still sets the hash to zero, and digest_records copies the 20 bytes into head only after write_records has returned. So the hashed plaintext contains the zero hash, as it does now. The output pass has no sha and hashes nothing, so the filled-in hash cannot affect itself. On an ordinary temporary file the final bytes are the same as before.

The cost is modest. Each byte is still hashed at most once and scrambled at most once; what is new is a second traversal of the tables. clean_fset and the cleaned netcfg are built twice, which is small next to the tables. The digest pass also allocates a scratch buffer that it does not use, and I accept that to keep one Writer type.

The input has to stay the same between the two walks. It is passed as const and nothing in this function modifies it, so only another thread could change it, and that would already be a bug today. The symptom would be a stored hash that does not match the content. I see no reason to hash again during output just to catch that.

Failures during output still count. A short write sets w.failed, fflush is still checked at the end, and the result is -1, which is what the format test expects for its full stream. A truncated file now carries a non-zero hash in its header, but that happens today too after a short write followed by a successful header rewrite. Callers must go by the return value in both cases.

One visible difference concerns the stream position. Suppose a caller writes at offset 0 over an existing file of 1,000,000 bytes and the output is shorter. Today SEEK_END leaves the stream at 1,000,000; afterwards it stands directly behind the trailing magic. For a fresh or truncated file the two positions coincide, so the compiler and the temporary-file callers are probably unaffected. The position after the written data is also the only one that makes sense on a pipe.

A test should write the same configuration to a temporary file and to a pipe that is drained by another thread, and require 0 and identical bytes. A second one should use an append stream on an empty file and compare against the same bytes, which catches the stray 48-byte header. A third should set a non-zero count with a null table and check for -1 and a file that is still empty. The existing full-stream check covers a failing output pass.

@@ -1,5 +1,7 @@
 // kzx_write_filters: the compiled filter file, record by record, through one output
-// routine that hashes the plaintext and scrambles what follows record 1.
+// routine that hashes the plaintext and scrambles what follows record 1. The records are
+// walked twice: the digest pass only hashes, and the output pass then writes record 1 with
+// the hash already in it, so the stream need not be able to seek.
 #include "kzx_format.h"
 
 #include <cstring>
@@ -13,8 +15,9 @@
 // must match the tags the reader expects. The 64 KiB buffer holds copies to scramble, since
 // callers' data is const.
 struct Writer {
+    // Exactly one of these is set: sha in the digest pass, fp in the output pass.
+    EVP_MD_CTX *sha = nullptr;
     FILE *fp = nullptr;
-    EVP_MD_CTX *sha = nullptr;
     bool hashing = false;
     bool scrambling = false;
     // The scrambler is set up on the first scrambled byte rather than when scrambling is turned
@@ -28,16 +31,21 @@
     std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
 };
 
-// Every byte of the file passes here: hashed while hashing is on, scrambled while
-// scrambling is on, and a short write marks the whole file as failed.
+// Every byte of the file passes here once per pass. The digest pass hashes it while hashing
+// is on; the output pass scrambles it while scrambling is on and writes it, and a short
+// write marks the whole file as failed.
 void obfwrite(Writer &w, const void *data, size_t size, size_t n)
 {
-    // The plaintext is hashed before scrambling, which matches the reader, which hashes after
-    // unscrambling.
     size_t total = size * n;
     const auto *p = static_cast<const uint8_t *>(data);
-    if (w.hashing && total && EVP_DigestUpdate(w.sha, p, total) != 1)
-        w.failed = true;
+    if (w.sha) {
+        // The plaintext is hashed, which matches the reader, which hashes after unscrambling.
+        if (w.hashing && total && EVP_DigestUpdate(w.sha, p, total) != 1)
+            w.failed = true;
+        // Nothing is put out, but pos advances as in the output pass, so both passes pad alike.
+        w.pos += total;
+        return;
+    }
     size_t written = 0;
     if (!w.scrambling) {
         written = total ? fwrite(p, 1, total, w.fp) : 0;
@@ -89,8 +97,8 @@
 // n records (data may be null only when n is 0), pad, mark with the next tag.
 void vecwrite(Writer &w, const void *data, size_t size, uint64_t n)
 {
-    // A null array with a non-zero count fails the file, but the pad and mark are still written so
-    // later tags stay in step.
+    // A null array with a non-zero count fails the digest pass, so no byte of such a file reaches
+    // the stream. The pad and mark still follow, so later tags stay in step.
     if (n && !data)
         w.failed = true;
     else if (n)
@@ -159,45 +167,14 @@
            (f.optbytes == KZX_OPTION_BYTES || (f.optbytes == 0 && !f.urioptions)) && c.micro_a && c.micro_b;
 }
 
-} // namespace
-
-extern "C" int kzx_write_filters(const kzx_config *config, FILE *stream)
-{
-    if (!config || !stream || !config->fset || !config->netcfg) {
-        (void)fprintf(stderr, "kzx_write_filters: incomplete configuration\n");
-        return -1;
-    }
-    const kzx_fset &fs = *config->fset;
-    const kzx_netcfg &net = *config->netcfg;
-    if (!counts_valid(*config, fs)) {
-        (void)fprintf(stderr, "kzx_write_filters: configuration counts outside the format\n");
-        return -1;
-    }
-    Writer w;
-    w.fp = stream;
-    // The header says kzx_key_get has already printed a message on failure.
-    if (kzx_key_get(w.key) != 0)
-        return -1;
-    // The header is rewritten at this offset at the end. A negative ftell is taken as 0; on a
-    // stream that cannot seek, the final fseek fails and the result is -1.
-    long base = ftell(stream);
-    if (base < 0)
-        base = 0;
-
-    // 1. SHA-1 set-up; a failure fails the file, since no reader could accept it.
-    w.sha = EVP_MD_CTX_new();
-    if (!w.sha || EVP_DigestInit_ex(w.sha, EVP_sha1(), nullptr) != 1) {
-        if (kzx_debug)
-            (void)fputs("failed to initialize sha\n", stderr);
-        EVP_MD_CTX_free(w.sha);
-        return -1;
-    }
-
-    // 2. Record 1 as written: header filled, pointers and reserved words zero.
+// Record 1 as the digest pass hashes it: header filled except for the hash, pointers and
+// reserved words zero. The caller's configuration is not touched.
+kzx_config clean_config(const kzx_config &in)
+{
     kzx_config head;
     // Record 1 as stored: this build's revision and version, a zero hash while the digest runs,
     // and no pointers.
-    memcpy(&head, config, sizeof head);
+    memcpy(&head, &in, sizeof head);
     head.header.revision = KZX_REVISION;
     head.header.reserved0 = 0;
     head.header.version[0] = KZX_VERSION_MAJOR;
@@ -212,19 +189,29 @@
     head.fset = nullptr;
     head.reserved0 = head.reserved1 = 0;
     memset(head.reserved2, 0, sizeof head.reserved2);
-
-    // 3. Hashed, not scrambled.
+    return head;
+}
+
+// One pass over the whole file, from record 1 to the trailing magic. Both passes run this, so
+// the order of the records and what is hashed or scrambled are stated once. head is record 1
+// as this pass needs it: with a zero hash for the digest, with the final hash for the output.
+void write_records(Writer &w, const kzx_config &config, const kzx_config &head)
+{
+    const kzx_fset &fs = *config.fset;
+    const kzx_netcfg &net = *config.netcfg;
+
+    // 1. Hashed, not scrambled.
     w.hashing = true;
     // Tag 1: 4344 bytes, needing no pad, then its mark, all plain and hashed.
     vecwrite(w, &head, sizeof head, 1);
 
-    // 4. Everything after record 1's mark is scrambled.
+    // 2. Everything after record 1's mark is scrambled.
     w.scrambling = true;
     // Scrambling starts with the first byte of record 2.
     w.reset_pending = true;
-    vecwrite(w, config->micro_a, sizeof(kzx_microtable), config->nmicro);
-    vecwrite(w, config->micro_b, sizeof(kzx_microtable), config->nmicro);
-    vecwrite(w, config->logpolicies, sizeof(kzx_logpolicy), config->nlogpolicies);
+    vecwrite(w, config.micro_a, sizeof(kzx_microtable), config.nmicro);
+    vecwrite(w, config.micro_b, sizeof(kzx_microtable), config.nmicro);
+    vecwrite(w, config.logpolicies, sizeof(kzx_logpolicy), config.nlogpolicies);
     // Records 5 and 6 are written without hashing, matching the reader.
     w.hashing = false;
     kzx_fset fclean = clean_fset(fs);
@@ -263,7 +250,7 @@
         mark(w);
     }
 
-    // 5. Mini magic, string pool, option-set index, URI options.
+    // 3. Mini magic, string pool, option-set index, URI options.
     uint32_t magic = KZX_MAGIC;
     // The mini magic is four unmarked bytes, scrambled and hashed. The pool follows it with no pad
     // between, as the reader expects.
@@ -291,7 +278,7 @@
     }
     pad(w);
 
-    // 6. Records 23 to 30.
+    // 4. Records 23 to 30.
     vecwrite(w, fs.events, 4, fs.nevents);
     vecwrite(w, fs.eventrules, sizeof(kzx_eventrule), fs.neventrules);
     vecwrite(w, fs.ops, sizeof(kzx_subop), fs.nops);
@@ -301,7 +288,7 @@
     vecwrite(w, fs.literals, sizeof(kzx_hpstring), fs.nliterals);
     vecwrite(w, fs.filters, sizeof(kzx_fltdef), fs.nfilters);
 
-    // 7. The automaton tables of every tag that has states, back to back.
+    // 5. The automaton tables of every tag that has states, back to back.
     for (int t = 0; t < fs.ntags; t++) {
         const kzx_tagauto &ta = fs.tag[t];
         if (ta.nstates == 0)
@@ -320,12 +307,27 @@
         }
     }
 
-    // 8. The trailing magic, plain and unhashed.
+    // 6. The trailing magic, plain and unhashed.
     w.hashing = false;
     w.scrambling = false;
     obfwrite(w, &magic, 4, 1);
-
-    // 9. The hash into the header, rewritten in place.
+}
+
+// The digest pass: walks the records without a stream and stores the SHA-1 in head, whose hash
+// must be zero on entry. False means a null table with a non-zero count or a digest error.
+bool digest_records(const kzx_config &config, kzx_config &head)
+{
+    Writer w;
+    // A failed set-up fails the file, since no reader could accept it.
+    w.sha = EVP_MD_CTX_new();
+    if (!w.sha || EVP_DigestInit_ex(w.sha, EVP_sha1(), nullptr) != 1) {
+        if (kzx_debug)
+            (void)fputs("failed to initialize sha\n", stderr);
+        EVP_MD_CTX_free(w.sha);
+        return false;
+    }
+    write_records(w, config, head);
+
     unsigned int mdlen = 0;
     uint8_t md[EVP_MAX_MD_SIZE];
     if (EVP_DigestFinal_ex(w.sha, md, &mdlen) != 1 || mdlen != 20) {
@@ -336,16 +338,39 @@
         memcpy(head.header.hash, md, 20);
         if (kzx_debug)
             (void)fprintf(stderr, "hash: %02x%02x%02x%02x\n", md[0], md[1], md[2], md[3]);
-        // Only the 48-byte header at base is rewritten, now holding the hash. The stream is then
-        // returned to its end.
-        if (fseek(stream, base, SEEK_SET) != 0 || fwrite(&head.header, sizeof head.header, 1, stream) != 1 ||
-            fseek(stream, 0, SEEK_END) != 0)
-            w.failed = true;
     }
     EVP_MD_CTX_free(w.sha);
+    return !w.failed;
+}
+
+} // namespace
+
+extern "C" int kzx_write_filters(const kzx_config *config, FILE *stream)
+{
+    if (!config || !stream || !config->fset || !config->netcfg) {
+        (void)fprintf(stderr, "kzx_write_filters: incomplete configuration\n");
+        return -1;
+    }
+    if (!counts_valid(*config, *config->fset)) {
+        (void)fprintf(stderr, "kzx_write_filters: configuration counts outside the format\n");
+        return -1;
+    }
+    Writer w;
+    w.fp = stream;
+    // The header says kzx_key_get has already printed a message on failure.
+    if (kzx_key_get(w.key) != 0)
+        return -1;
+
+    // The digest pass comes first, so a configuration that cannot be written leaves the stream
+    // untouched.
+    kzx_config head = clean_config(*config);
+    if (!digest_records(*config, head))
+        return -1;
+
+    // The output pass writes front to back and leaves the stream right after the trailing magic.
+    write_records(w, *config, head);
     if (fflush(stream) != 0)
         w.failed = true;
-    // -1 covers any failure: a short write, a null table, a digest error or a failed seek or
-    // flush, even when most of the file was written.
+    // From here -1 means a short write or a failed flush, even when most of the file was written.
     return w.failed ? -1 : 0;
 }
